The About dialog has no window frame and stays on top of other windows, yet the user has no way to move it. It appears in the centre of the screen and covers whatever is there until it is closed. Let the user drag it by its black title strip with the left mouse button, and shift it from the keyboard with Ctrl and an arrow key. Neither way should push the dialog outside the usable area of a screen, because the title must stay within reach. It should still open centred, and the title should hint that it can be moved.

The constructor passes `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` to `QDialog`. The first flag removes the window manager's title bar, which is what a user normally drags. The second keeps the dialog above whatever it covers. Each flag makes sense for a small About window, but together they produce a window that is in the way and cannot be pushed aside.

The only code that positions the dialog is in `showEvent`. On the first show it calls `move` with the centre of the screen's available area minus the centre of the dialog, and `m_placed` stops that from happening again. The main window creates this dialog with itself as the owner, so the centre of that screen is quite likely where the user is working. Closing the dialog is then the only way to see what lies underneath.

The title is the natural handle. It is a label with a black background and white text, so it already looks like a title bar. I prefer it to the whole panel, because a drag that could begin on any free spot would be harder to discover and would sit close to the buttons. A four-way cursor and a tooltip on the title tell the user what it does, and the tooltip also mentions the keys.

The usual way to drag a widget window is to override the dialog's mouse event handlers, but that means new declarations in the class. An event filter avoids this. `TitleDrag` is a small `QObject` in the anonymous namespace that holds the window pointer, the grip offset and a flag. It needs no signals or slots, so it needs no `Q_OBJECT` either. The dialog is its parent, so Qt deletes it together with the dialog.

Handing the drag to the window system through `QWindow::startSystemMove` is the obvious alternative. It would leave the limits to the window manager, and it would do nothing for the keyboard. It also depends on platform support, so a manual fallback would be needed anyway. Doing the move here gives the mouse and the keyboard the same rule for where the dialog may go. The cost is that a platform which ignores client-side positioning will probably ignore these moves too, just as it would ignore the centring.

The filter stores the distance from the dialog's top-left corner to the cursor when the left button goes down. Each later mouse move places the corner at the cursor position minus that distance. I read the position from `QCursor::pos()` rather than from the event's local coordinates, because the title travels with the window and a local position would be measured against a moving origin. `QCursor::pos()` also sidesteps the difference between the global position accessors of Qt 5 and Qt 6.

Two details of the mouse events matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats that type like a press; otherwise a drag that starts right after a click would do nothing. A release can also get lost, for instance if the dialog is hidden in the middle of a drag. The move branch therefore checks that the left button is still down as well as testing the flag, and a new press always stores a fresh grip.

The limit lives in `moveOnScreen`. It holds the requested corner between the available area's top-left corner and the last position at which the whole window still fits. If the window were larger than the area, the upper limit would fall below the lower one, so `qMax` raises it to the lower limit. The top-left corner then wins and the title stays reachable. If there is no screen, the function moves the window without a limit.

Take a 394 by 214 pixel dialog on a screen whose available area is 1920 by 1040 and starts at the origin. The area's centre is (959, 519) and the dialog's is (196, 106), so it opens at (763, 413). Today a press on the title at (900, 425) followed by a drag to (1000, 500) leaves it at (763, 413). With the filter the grip is (137, 12), and the dialog follows to (863, 488).

If the same drag continues to the cursor position (1900, 500), the requested left edge is 1763. The largest permitted value is 1920 minus 394, which is 1526, so the dialog stops at (1526, 488) with its right side on the edge of the area. The grip does not change while the dialog is held back. When the cursor returns to (1000, 500), the dialog is at (863, 488) again, with no offset built up.

With several screens, the limit comes from the screen under the cursor, which `QGuiApplication::screenAt` supplies. If the cursor is on none, the dialog's own screen is used. A drag can therefore carry the dialog to another monitor, but it jumps across the border when the cursor crosses, because it never straddles two screens. I accept that jump, since a limit based only on the dialog's current screen would trap it there.

The keyboard needs its own route, because a frameless window probably offers no system move command. Arrow keys on their own already move the focus between buttons, so I use Ctrl with an arrow, registered as `QShortcut` objects on the dialog. One press shifts it by 150 twips, which is 10 pixels at 96 dpi. From (763, 413), Ctrl+Left gives (753, 413), and from a left edge of 4 it gives 0 rather than -6. The keys work within the dialog's current screen.

`showEvent` should use `moveOnScreen` for the centring too, so that each move in this code obeys the same limit. For a dialog that fits the available area, the centred position already lies inside it, so the result is still (763, 413) in the example. The `m_placed` check stays as it is and becomes more useful: if the dialog is hidden and shown again, it keeps the place the user gave it.

A test should set the cursor with `QCursor::setPos` before it sends each mouse event to `lblTitle`, because the filter reads the cursor and not the event's coordinates. It should pin down a plain drag, a drag past the right and bottom edges, a right-button drag that moves nothing, and a drag that starts with a double-click event. For the keyboard, it should activate each of the four shortcuts once and check both the direction and the stop at the edge. The first show should still be centred, and hiding and showing a moved dialog should leave its position alone.

@@ -3,7 +3,9 @@
  * centred labels and three buttons at fixed positions. The constructor stores a URL opener before
  * wiring the buttons. The two web buttons both go through openPage, which joins kMakerSite with a
  * path and hands the result to that opener. Update Via Web also bolds the build label. The first
- * showEvent centres the dialog once.
+ * showEvent centres the dialog once. From then on the user can drag it by the title or shift it with
+ * Ctrl and an arrow key. Every move goes through moveOnScreen, which keeps the dialog inside the
+ * available area of a screen.
  */
 #include "app/frmStartup.h"
 #include "ui/Fonts.h"
@@ -11,18 +13,43 @@
 #include "log/HtmlLog.h"
 #include "ui/Twips.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 const QString frmStartup::kMakerSite = QStringLiteral("http://www.corvane.com");
 const QString frmStartup::kHomePagePath = QStringLiteral("/TARVOLT/tarvolt.htm");
 const QString frmStartup::kUpdatePagePath = QStringLiteral("/TARVOLT/updateviaweb.htm");
 
 namespace {
+
+// How far one press of Ctrl and an arrow key shifts the dialog, in twips.
+constexpr int kMoveStep = 150;
+
+// Moves window so that its top-left corner is at topLeft, or as near to it as the available area of
+// screen allows. A window larger than that area is put at the area's top-left corner, so that its
+// title stays within reach.
+void moveOnScreen(QWidget* window, const QPoint& topLeft, const QScreen* screen)
+{
+    // Without a screen there is no area to keep the window in.
+    if (!screen) {
+        window->move(topLeft);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - window->width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - window->height());
+    window->move(qBound(area.left(), topLeft.x(), maxLeft), qBound(area.top(), topLeft.y(), maxTop));
+}
 
 // Each label is a child of parent, so Qt deletes it with the panel; the caller only positions or
 // restyles it.
@@ -38,11 +65,60 @@
     return label;
 }
 
+// Event filter that moves a window while the left button drags the widget it is installed on. It is
+// a child of the window, so Qt deletes it with the window.
+class TitleDrag : public QObject
+{
+public:
+    explicit TitleDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click and may start a drag too.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip = QCursor::pos() - m_window->pos();
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove: {
+            // The button is checked as well, because a release can get lost when the window is
+            // hidden during a drag.
+            if (!m_dragging || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                break;
+            // The global position is used because the widget itself moves along with the window.
+            const QPoint cursor = QCursor::pos();
+            const QScreen* screen = QGuiApplication::screenAt(cursor);
+            moveOnScreen(m_window, cursor - m_grip, screen ? screen : m_window->screen());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    // From the window's top-left corner to the cursor, taken when the button went down.
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 frmStartup::frmStartup(QWidget* owner, UrlOpener opener)
     : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
+    // These flags leave no window frame to drag and keep the dialog above what it covers, so the
+    // title and the shortcuts below provide the means to move it.
     setObjectName(QStringLiteral("frmStartup"));
     setWindowTitle(QStringLiteral("About Tarvolt"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -68,6 +144,10 @@
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::WindowText, Qt::white);
     title->setPalette(dark);
+    // The title stands in for the missing title bar.
+    title->setCursor(Qt::SizeAllCursor);
+    title->setToolTip(QStringLiteral("Drag to move, or press Ctrl and an arrow key"));
+    title->installEventFilter(new TitleDrag(this));
 
     centredLabel(panel, "lblNotice",
                  QStringLiteral("Copyright ") + QChar(0x00A9) +
@@ -109,6 +189,23 @@
     // Because WA_DeleteOnClose is set, closing also deletes the dialog.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Ctrl is needed because the arrow keys alone move the focus between the buttons.
+    const int step = Twips::px(kMoveStep);
+    const struct {
+        const char* keys;
+        QPoint shift;
+    } shifts[] = {
+        {"Ctrl+Left", QPoint(-step, 0)},
+        {"Ctrl+Right", QPoint(step, 0)},
+        {"Ctrl+Up", QPoint(0, -step)},
+        {"Ctrl+Down", QPoint(0, step)},
+    };
+    for (const auto& entry : shifts) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, shift = entry.shift] { moveOnScreen(this, pos() + shift, screen()); });
+    }
+
     // Load: the build text.
     m_build->setText(QStringLiteral("Version/Build: ") + QLatin1String(HtmlLog::kBuildText));
 }
@@ -149,7 +246,7 @@
 void frmStartup::showEvent(QShowEvent* event)
 {
     // m_placed makes centring happen on the first show only; later shows keep the current
-    // position.
+    // position, which the user may have chosen.
     if (!m_placed) {
         m_placed = true;
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -157,7 +254,7 @@
             screen = parentWidget()->screen();
         // With no parent screen and no primary screen, the dialog stays where Qt puts it.
         if (screen)
-            move(screen->availableGeometry().center() - rect().center());
+            moveOnScreen(this, screen->availableGeometry().center() - rect().center(), screen);
     }
     QDialog::showEvent(event);
 }
